The room checks and type classification repeat the same rules in several places. C_mgqry_mfulck and C_mgqry_mfulck2 each carry their own copy of the active-model check and the model-full handling. The area growth works out the model limit twice, and C_mgqry_gttrvsno lists again the directory types that vgk_store_class already refuses. Copies like these can drift apart when a limit or a type changes. Please state each of these rules once. This is a cleanup only: every status, class number, area size and raised flag must stay exactly as it is today.

The weakness here is repetition rather than wrong behaviour. Three rules are written more than once: which types the store refuses, how large an area may become, and what happens when the active model has no room. Each copy agrees with the others today, so nothing answers wrongly. The risk is that a maintainer changes one copy and misses its twin, and these functions decide whether later stores may write without growing anything.

I start with vgk_store_class. Its first line refuses 0, 4000 to 8999, and 10000 and above with -VGK_E_TYPE. The function also ends in return -VGK_E_TYPE, and the range tests just before that end accept only 4 to 999, 1000 to 1999, 2000 to 2999, 3000 to 3999 and 9000 to 9999. A type refused by the first line matches none of those ranges, and the directory cases in the switch are all 3000-range codes. So 5000 answers -7 from the first line now, and it will answer -7 from the last line afterwards. I drop the early test and keep its information as a comment on the final return, where it also covers negative types.

C_mgqry_gttrvsno has the larger duplication. Its switch gives -1 for 0 and for the nine directory types such as ELM_VIEW and ELM_PART_HOLDER, mixed in with types that can be stored but have no class here. Further down, the function asks vgk_store_class and turns any answer that is not positive into -1. The directory types and 0 would therefore get -1 without being listed at all.

Take ELM_VIEW, which is 3005. At present it hits the case list and *cls becomes -1. Without that entry it reaches vgk_store_class, which answers -100, and c > 0 ? c : -1 again gives -1. ELM_WINDOW_SETTINGS, 3017, is different: vgk_store_class would give it 7, so it has to stay in the list. The shortened list holds exactly the twelve types of that second sort, and a comment at each end says why the refused types are not among them.

In room_area the limit is worked out twice. The entry test compares need with limit - 1 when opt is 0 and limit is not 0, and then with VGK_AREA_MAX_WORDS. After the growth size has been computed, the same two bounds are applied again as a clamp. Both places ask how many words the area may hold, so I compute that number once as most. I then use it for the refusal and for the clamp.

A worked case shows that the arithmetic holds. With opt 0, a limit of 20001, a size of 16384 and a need of 17000, the step rule gives 32768 and the half-as-much-again rule gives 24576, so s is 32768. The present clamp brings it down to 20000, and then the comparison with VGK_AREA_MAX_WORDS leaves it there. In the new form most is 20000 and the single std::min gives the same 20000. A need of 20001 is refused with 1 either way, and a need of 20000 is accepted either way. When opt is 1, or limit is 0, most is simply VGK_AREA_MAX_WORDS.

The signature of room_area also asks for more than it needs. Each call passes a limit, a size and a which, and these three must agree: MODEL.mhamax and MODEL.mhasiz with 0, MODEL.mdamax and MODEL.mdasiz with 1. Nothing stops a caller from pairing them wrongly. I let room_area choose the counters from which. The size stays a reference to the MODEL field, because the new length has to be written back there after a growth. With fewer arguments, C_mgqry_mfulckx can ask for the header area, then for the data area only if the first call answered 0, and return a failing status from one place. The order is unchanged, and so are the statuses 1 and 2.

The last repetition is between C_mgqry_mfulck and C_mgqry_mfulck2. Both start by presetting VGK_E_FULL, checking that MD.amno is valid and making it current. Both raise the flag through C_subcore_msgflg(2) when there is no room. The only real difference is that C_mgqry_mfulck calls C_mgrpl_pack and asks once more before it gives up. I move the common sequence into a static active_room with a pack argument, and the two exported functions become one line each.

I considered having C_mgqry_mfulck call C_mgqry_mfulck2, pack on failure and call it again. That would be shorter, but it would raise the model-full flag on the first refusal even when packing then makes room. It would also pack when the active model is invalid, because both failures answer VGK_E_FULL. A shared helper with an explicit argument avoids both changes. The exported names and signatures have to stay in any case, since the symbol, text and data-replacement code calls them with a status pointer.

Two details of the failure path need care. When the active model is invalid or cannot be made current at the start, the answer is VGK_E_FULL and no flag is raised. When C_mltmi_micrnt fails after the packing, the flag is raised. The helper keeps this distinction: the first test returns directly, while a failed second attempt falls through to C_subcore_msgflg(2). Packing may well change which model is current, which is presumably why the present code switches again, so I keep that second switch.

For tests, I would pin the class of every type in kElmTypeCodes, plus 0, a negative type, 3999, 4000, 8999, 9000 and 10000, because the shortened lists matter there. For the growth I would check a need exactly at limit - 1 and one word above it, with opt 0 and opt 1. For the active-model checks I would cover an invalid MD.amno with the flag staying down, a full model through C_mgqry_mfulck2 with the flag up, and a model that gains room by packing, where C_mgqry_mfulck answers 0 without raising the flag.

Nothing outside this code has to change. room_area and active_room are both static, no exported declaration moves, and callers get the same answers for the same arguments. The gain is that a new directory type, a different limit rule or a different reaction to a full model is changed in one place from now on.

@@ -18,7 +18,6 @@
 #include <algorithm>
 
 int32_t vgk_store_class(int32_t type) {
-  if (type == 0 || (type >= 4000 && type <= 8999) || type >= 10000) return -VGK_E_TYPE;
   switch (type) {
     case ELM_MODEL_HEADER: case ELM_VIEW_LIST: case ELM_DETAIL_LIST: case ELM_SYSTEM_SYMBOLS: case ELM_VIEW: case ELM_DETAIL: case ELM_PART_ELEMENT: case ELM_PARTS_LIST: case ELM_PART_HOLDER:
       return -VGK_E_FULL;
@@ -31,35 +30,40 @@
   if (type >= 1000 && type <= 1999) return 5;
   if (type >= 2000 && type <= 2999) return 6;
   if ((type >= 3000 && type <= 3999) || (type >= 9000 && type <= 9999)) return 7;
-  return -VGK_E_TYPE;
+  return -VGK_E_TYPE;  // 0 and below, 4000 to 8999, 10000 and above
 }
 
 void C_mgqry_gttrvsno(int32_t type, int32_t* cls) {
   switch (type) {
-    case 0: case ELM_INSTANCE_2004: case ELM_PICTURE_2006: case ELM_MODEL_HEADER: case ELM_VIEW_LIST: case ELM_DETAIL_LIST: case ELM_SYSTEM_SYMBOLS: case ELM_VIEW: case ELM_DETAIL:
-    case ELM_WINDOW_SETTINGS: case ELM_PART_ELEMENT: case ELM_COLOUR: case ELM_PATTERN_TABLE: case ELM_USER_PATTERN: case ELM_WIDTH_TABLE: case ELM_CONTOUR: case ELM_PARAMETER_TABLE: case ELM_RASTER_LIST:
-    case ELM_OVERLAY_TABLE: case ELM_PLOT: case ELM_PARTS_LIST: case ELM_PART_HOLDER:
+    // Types that have a store class but none here.
+    case ELM_INSTANCE_2004: case ELM_PICTURE_2006: case ELM_WINDOW_SETTINGS: case ELM_COLOUR: case ELM_PATTERN_TABLE: case ELM_USER_PATTERN:
+    case ELM_WIDTH_TABLE: case ELM_CONTOUR: case ELM_PARAMETER_TABLE: case ELM_RASTER_LIST: case ELM_OVERLAY_TABLE: case ELM_PLOT:
       *cls = -1;
       return;
     default: break;
   }
   if (type < 0) { *cls = 8; return; }
+  // The types the store refuses (a negative answer) have no class either.
   const int32_t c = vgk_store_class(type);
   *cls = c > 0 ? c : -1;
 }
 
-// Grows one area so that word `need` exists; 0 done, 1 limit, 2 growth failed.
-static int32_t room_area(int32_t opt, int64_t need, int32_t limit, int32_t& size, int32_t which) {
-  if (opt == 0 && limit != 0 && need > int64_t(limit) - 1) return 1;
-  if (need > VGK_AREA_MAX_WORDS) return 1;
+// Grows area `which` (0 header, 1 data) of the current model so that word
+// `need` exists; 0 done, 1 limit, 2 growth failed. The model limit counts
+// only with opt 0.
+static int32_t room_area(int32_t opt, int64_t need, int32_t which) {
+  const int32_t limit = which == 0 ? MODEL.mhamax : MODEL.mdamax;
+  int32_t& size = which == 0 ? MODEL.mhasiz : MODEL.mdasiz;
+  int64_t most = VGK_AREA_MAX_WORDS;  // words the area may have
+  if (opt == 0 && limit != 0) most = std::min(most, int64_t(limit) - 1);
+  if (need > most) return 1;
   if (need <= size) return 0;
   // The next multiple of the step above the word needed, and at least half
   // as much again as the area has: geometric growth keeps a long run of
   // stores linear (each word is copied O(1) times on average).
   int64_t s = (need / VGK_AREA_STEP_WORDS + 1) * VGK_AREA_STEP_WORDS;
   s = std::max<int64_t>(s, int64_t(size) + int64_t(size) / 2);
-  if (opt == 0 && limit != 0 && s > int64_t(limit) - 1) s = int64_t(limit) - 1;
-  s = std::min<int64_t>(s, VGK_AREA_MAX_WORDS);
+  s = std::min(s, most);
   if (C_mltmi_miexp(MD.cmno, which, int32_t(s)) != 0) return 2;
   const _DIR& slot = MD.mddir[MD.cmno - 1];
   size = int32_t(which == 0 ? slot.h.len : slot.d.len);
@@ -71,11 +75,8 @@
   if (!vgk_model_valid(MD.cmno)) return 2;
   int64_t n = int64_t(std::max(elem, int32_t(0))) + 10;
   n -= vgk_free_list_headers(n);  // those the store takes from the free list
-  const int64_t h = int64_t(MODEL.munint) + 12 * n - 1;
-  int32_t st = room_area(opt, h, MODEL.mhamax, MODEL.mhasiz, 0);
-  if (st != 0) return st;
-  const int64_t d = int64_t(MODEL.mdatao) + std::max(data, int32_t(0)) - 1;
-  st = room_area(opt, d, MODEL.mdamax, MODEL.mdasiz, 1);
+  int32_t st = room_area(opt, int64_t(MODEL.munint) + 12 * n - 1, 0);
+  if (st == 0) st = room_area(opt, int64_t(MODEL.mdatao) + std::max(data, int32_t(0)) - 1, 1);
   if (st != 0) return st;
   const int32_t mtype = C_sgldbl_qrymtype();
   if (opt == 1 || mtype == 3) return 0;
@@ -84,27 +85,27 @@
   return iret == 100 ? 1 : 0;
 }
 
+// Makes the active model current and asks it for room; 0 or VGK_E_FULL.
+// With `pack` a model without room is packed and asked once more. Raises the
+// model-full flag when there is no room, not when the active model is invalid
+// or cannot be made current to begin with.
+static int32_t active_room(int32_t elem, int32_t data, bool pack) {
+  if (!vgk_model_valid(MD.amno) || C_mltmi_micrnt(MD.amno) != 0) return VGK_E_FULL;
+  if (C_mgqry_mfulckx(0, elem, data) == 0) return 0;
+  if (pack) {
+    C_mgrpl_pack();
+    if (C_mltmi_micrnt(MD.amno) == 0 && C_mgqry_mfulckx(0, elem, data) == 0) return 0;
+  }
+  C_subcore_msgflg(2);
+  return VGK_E_FULL;
+}
+
 void C_mgqry_mfulck(int32_t elem, int32_t data, int32_t* iret) {
-  *iret = VGK_E_FULL;
-  if (!vgk_model_valid(MD.amno) || C_mltmi_micrnt(MD.amno) != 0) return;
-  if (C_mgqry_mfulckx(0, elem, data) != 0) {
-    C_mgrpl_pack();
-    if (C_mltmi_micrnt(MD.amno) != 0 || C_mgqry_mfulckx(0, elem, data) != 0) {
-      C_subcore_msgflg(2);
-      return;
-    }
-  }
-  *iret = 0;
+  *iret = active_room(elem, data, true);
 }
 
 void C_mgqry_mfulck2(int32_t elem, int32_t data, int32_t* iret) {
-  *iret = VGK_E_FULL;
-  if (!vgk_model_valid(MD.amno) || C_mltmi_micrnt(MD.amno) != 0) return;
-  if (C_mgqry_mfulckx(0, elem, data) != 0) {
-    C_subcore_msgflg(2);
-    return;
-  }
-  *iret = 0;
+  *iret = active_room(elem, data, false);
 }
 
 void C_mgqry_expchk(int32_t iopt, int32_t explen, ELMPTR ptr, int32_t* iret) {
